When the document picker misbehaves, it leaves no trace of why. A missing or unreadable folder shows the same empty table as an empty one, a folder opened before the view loads is silently replaced by the root, and picks can be ignored, cut down or lost without a word. Make these outcomes diagnosable from the application log. Conditions that point to a mistake or a lost result should be visible by default, while ordinary steps should appear only when asked for. What the picker shows, and what it reports to its delegate, must stay as it is.

The picker has several paths on which something goes wrong or is discarded, and on each of them the present code simply carries on. `reload` is the clearest case. It fills `m_entries` from two `QDir::entryList` calls, and its own comment says that a folder that does not exist gives an empty list and so an empty table. Someone looking at an empty table therefore cannot tell an empty provider from a wrong path or a permission problem.

The selection path has similar gaps. `didSelectRowAtIndexPath` returns without a word when the row is outside `m_entries`, which would mean that the table and the list disagree. It also builds a `QFileInfo` from the listed name without checking that the entry still exists. For a removed entry `isDir()` is false even if it was a folder when it was listed, so the picker goes on to pick it as a document. The receiver then gets a URL that leads nowhere, and the cause lies in the picker.

The end of the picker loses information too. `pickDocuments` ignores an empty list, keeps only the first URL when multiple selection is off, and does nothing in its lambda when `m_delegate` is null. `finish` drops every call after the first, and its dismissal completion skips `tellDelegate` when `guard` has become null. Each of these rules is reasonable, but from the outside they all look like a picker that never answered.

There is one more silent replacement in `viewDidLoad`. It always opens the root, and the comment there admits that this replaces a folder opened earlier. A caller that opens a folder before the view has loaded gets the root listing instead and has no hint that the order of the calls is the reason.

I want a logging category of its own for this, using `QLoggingCategory` from Qt Core, which the file already depends on. Plain `qWarning` and `qDebug` calls would be shorter, but then the picker's messages could not be switched on or off separately. I name the category `platform.documentpicker` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and a logging rule for the category brings in the debug messages.

The level of each message follows from whether the situation is normal. A folder that cannot be listed, a replaced folder, a row out of range, a vanished entry, an empty pick, a pick with no delegate and a picker deleted before its dismissal completes are all warnings, because each one suggests a mistake or a lost result. A second tap while the dismissal runs is expected, and the comment in `finish` plans for it, so that is a debug message. Cutting several URLs down to one is the documented rule when multiple selection is off, so it is a debug message as well. A cancel without a delegate is also only debug, since `DocumentPickerDelegate` gives `documentPickerWasCancelled` an empty default body and nobody is obliged to listen for it.

For the folder I prefer a small helper, `listingProblem`, to warning whenever `m_entries` is empty. An empty folder is perfectly valid, and a warning for it would bring back the very ambiguity I want to remove. The helper separates a path that does not exist, one that is not a folder and one that cannot be read, and it returns `nullptr` otherwise. It takes the `QDir` and examines `dir.path()` instead of `m_folder`. This matters for an empty path, because `QDir` treats it as the current directory, whereas a `QFileInfo` on an empty string would claim that nothing exists there.

As an example, suppose that `m_folder` is `/tmp/Files/iCloud/Old` and that no such folder exists. At present `m_entries` becomes empty, the table has no rows, and nothing is written. With the change `m_entries` is still empty, but the log holds a warning reading `Folder "/tmp/Files/iCloud/Old" does not exist and lists 0 entries`. If the folder exists and is merely empty, there is no warning. With debug messages on, the log says that it lists 0 folders and 0 files. To give those two counts I keep the folder and file listings in separate variables and then join them in the same order as now, so row numbers keep their meaning.

A second example is a call to `pickDocuments` with three URLs while `m_allowsMultipleSelection` is false. Today `picked` holds the first URL and the other two vanish silently. Afterwards `picked` is the same one-element list, and the debug message says that 2 of 3 URLs are left out. I compare `picked.size()` with `urls.size()` for this, so the message depends on what was really dropped and does not repeat the condition on the flag.

None of the messages should alter the control flow. In particular I leave the pick of a vanished entry going ahead, because refusing it would change what the delegate receives, and that is a separate decision. The early returns stay where they are, and `m_finished` is still set before the dismissal starts. In the completion, the branch for a null `guard` must not touch any member. Its message is a fixed text sent to a category at file scope, so it is safe after the picker has been deleted.

I also have to consider what the messages contain. They give the folder path, row numbers and counts, which is enough to find the cause, and they do not name the picked document. `finish` receives only a `std::function`, so it cannot tell a pick from a cancel, and its messages are worded to fit both. Passing the kind of outcome along would mean changing the declaration in the header, which is not worth it for a log text.

A test can pin the warnings with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The most useful cases are a missing folder, a folder opened before the view loads, an empty pick, and a pick on a picker that is not presented and has no delegate. An empty but existing folder should produce no warning. The same tests should check that `entries()` and the URLs given to the delegate are what they are today, since the log is meant to be the only difference.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,28 @@
 // viewDidLoad registers the cell class under this name and cellForRowAtIndexPath asks for cells by
 // it, so the two must stay the same.
 const QString kCellIdentifier = QStringLiteral("DocumentPickerCell");
+
+// Warnings are on by default. The logging rule "platform.documentpicker.debug=true" also turns on
+// the messages about ordinary steps. Messages give the folder, row numbers and counts; a picked
+// document is not named.
+Q_LOGGING_CATEGORY(documentPickerLog, "platform.documentpicker", QtWarningMsg)
+
+// Says why a folder cannot be listed, or gives nullptr when it can. QDir returns an empty list for
+// each of these problems, just as it does for a folder that is merely empty.
+const char* listingProblem(const QDir& dir) {
+    // dir.path() and not the string dir was made from: QDir takes an empty string as ".".
+    const QFileInfo info(dir.path());
+    if (!info.exists()) {
+        return "does not exist";
+    }
+    if (!info.isDir()) {
+        return "is not a folder";
+    }
+    if (!info.isReadable()) {
+        return "cannot be read";
+    }
+    return nullptr;
+}
 
 QPushButton* barButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -73,6 +96,10 @@
     m_tableView->registerClass(kCellIdentifier, [](const QString& identifier) {
         return new UITableViewCell(UITableViewCellStyle::Subtitle, identifier);
     });
+    if (!m_folder.isEmpty() && m_folder != QDir::cleanPath(DocumentProviders::root())) {
+        qCWarning(documentPickerLog) << "Folder" << m_folder
+                                     << "was opened before the view loaded and is replaced by the root";
+    }
     // Comes after the labels, buttons and table are built, because reload fills in only what
     // already exists. It also replaces a folder opened before the view loaded.
     openFolder(DocumentProviders::root());
@@ -124,8 +151,19 @@
     // Joining two listings keeps folders ahead of files, each group sorted without regard to case,
     // such as b, C, a.txt, D.txt. A folder that does not exist gives an empty list and so an empty
     // table.
-    m_entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase) +
-                dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    m_entries = folders + files;
+    // The table looks the same for a folder that cannot be listed and for an empty one, so the log
+    // tells them apart.
+    if (const char* problem = listingProblem(dir)) {
+        qCWarning(documentPickerLog) << "Folder" << m_folder << problem << "and lists"
+                                     << m_entries.size() << "entries";
+    } else {
+        qCDebug(documentPickerLog) << "Folder" << m_folder << "lists" << folders.size()
+                                   << "folders and" << files.size() << "files";
+    }
     const bool atRoot = m_folder == QDir::cleanPath(DocumentProviders::root());
     // The widgets are null until viewDidLoad, yet openFolder may be called earlier. The back
     // button is made along with the title, so one test covers both.
@@ -168,9 +206,17 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     // Checked before at(), which requires a valid index.
     if (indexPath.row < 0 || indexPath.row >= m_entries.size()) {
+        qCWarning(documentPickerLog) << "Ignored a tap on row" << indexPath.row << "of folder" << m_folder
+                                     << "which lists" << m_entries.size() << "entries";
         return;
     }
     const QFileInfo info(m_folder + QLatin1Char('/') + m_entries.at(indexPath.row));
+    // For an entry removed since the listing isDir() is false, even if it was a folder, so it is
+    // picked as a document.
+    if (!info.exists()) {
+        qCWarning(documentPickerLog) << "Row" << indexPath.row << "of folder" << m_folder
+                                     << "no longer exists and is picked as a document";
+    }
     if (info.isDir()) {
         openFolder(info.filePath());
     } else {
@@ -180,14 +226,22 @@
 
 void DocumentPickerViewController::pickDocuments(const QList<QUrl>& urls) {
     if (urls.isEmpty()) {
+        qCWarning(documentPickerLog) << "Ignored a pick without any URL";
         return;
     }
     // Without multiple selection only the first URL is reported, so three URLs become a list of
     // one. The lambda copies the list because it may run after this call has returned.
     const QList<QUrl> picked = m_allowsMultipleSelection ? urls : QList<QUrl>{urls.first()};
+    if (picked.size() < urls.size()) {
+        qCDebug(documentPickerLog) << "Multiple selection is off, so" << urls.size() - picked.size()
+                                   << "of" << urls.size() << "URLs are left out";
+    }
     finish([this, picked] {
         if (m_delegate) {
             m_delegate->documentPickerDidPickDocumentsAtURLs(this, picked);
+        } else {
+            qCWarning(documentPickerLog) << "No delegate is set, so the pick is lost; number of URLs:"
+                                         << picked.size();
         }
     });
 }
@@ -196,6 +250,8 @@
     finish([this] {
         if (m_delegate) {
             m_delegate->documentPickerWasCancelled(this);
+        } else {
+            qCDebug(documentPickerLog) << "Cancelled without a delegate to tell";
         }
     });
 }
@@ -204,6 +260,7 @@
 // not being presented has nothing to dismiss and tells its delegate at once.
 void DocumentPickerViewController::finish(const std::function<void()>& tellDelegate) {
     if (m_finished) {
+        qCDebug(documentPickerLog) << "Ignored a pick or cancel, because the picker has already finished";
         return;
     }
     // Set before the dismissal starts, so a second tap while it is still running cannot report
@@ -213,12 +270,17 @@
     // then.
     QPointer<DocumentPickerViewController> guard(this);
     if (presentingViewController()) {
+        qCDebug(documentPickerLog) << "Dismissing the picker before it reports";
         dismissViewController(true, [guard, tellDelegate] {
             if (guard) {
                 tellDelegate();
+            } else {
+                qCWarning(documentPickerLog)
+                    << "The picker was deleted before its dismissal completed, so its delegate is not told";
             }
         });
     } else {
+        qCDebug(documentPickerLog) << "The picker is not presented, so there is nothing to dismiss";
         tellDelegate();
     }
 }
